The mall home benchmark always runs both sides, the mall home and the plain Qt widgets. Anyone who puts it under a profiler to see where a first frame goes therefore gets the two mixed together. Add an option `--only mallhome` or `--only plain` that measures just that side and prints its times without ratios. Any other value should be refused with a message. Runs without the option stay as they are.

After `script()`, `main` calls `appOnce()` and then `plainOnce()`, whatever is on the command line. That suits the benchmark's main job, which is to compare the two sides. It does not suit the next step, when a ratio looks poor and somebody wants to know where the mall home's frame spends its time. A profile of the whole process then holds both sides' layout, painting and JSON parsing, and much of that goes through the same Qt functions, so the samples are hard to attribute. The usage comment lists only `--runs` and `--grab`, and neither restricts what is run.

I want a separate path that leaves before the paired measurement starts. The alternative is to put conditions around each call in the existing loop, but then one side's vectors would stay empty and the summary and both ratios would need guards as well. A small function, `runOnly`, keeps the comparison as it is. It can pick `appOnce` or `plainOnce` once, because both take no arguments and return `Times`. The branch belongs right after `script()`, since both sides need the scripted replies, and before the first warm-up call, since otherwise the unwanted side would still show up in the profile.

The one-sided run should still be measured in the way the paired run is. It makes one call to load fonts and pictures, and a second whose wall time goes to `bench::repeatsFor` to set `frames`. Then it takes `runs + 1` samples and leaves out the first. If the trial frame takes 4 ms, `repeatsFor` with its default of 100 ms gives 25 frames a sample. The plain side sizes its samples from its own trial here, which is fine because nothing is divided by the other side. For the same reason I print no `RATIO` line: `scripts/bench` reads those as the application against its baseline, and one side alone has no such figure. The profile still contains the stand-in server's threads and the untimed window set-up of the chosen side; the option only keeps the other side out.

With `--only mallhome --runs 3`, the present program ignores the first option, runs both sides and goes on to the comparison. With the new branch it calls `appOnce` six times (two warm-up calls and four samples, of which three count), never calls `plainOnce`, and prints one line with the wall and processor medians per frame. With `--only plian`, the present program also runs the full comparison. The new one names the two accepted values on stderr and returns 2, because silently measuring the wrong thing would waste a profiling session. A trailing `--only` without a value reaches the same message, since `args.value(at + 1)` gives an empty string past the end of the list.

I take `mallhome` and `plain` as the values because `--grab` probably names its pictures the same way, so one vocabulary covers both options. The usage comment has to mention the new option. A check by hand should cover each value, a misspelt one and a missing one, and confirm that a run without `--only` still prints its summary and both ratios.

@@ -15,7 +15,8 @@
 // frames in a row (each on a fresh window, the same number on both sides) as last some tens
 // of milliseconds.
 // Run by hand: QT_QPA_PLATFORM=offscreen vq_bench_mallhome [--runs N] [--grab DIR] (each
-// side's frame, to compare)
+// side's frame, to compare) [--only mallhome|plain] (that side alone, for a profiler: its
+// times, no ratios)
 #include "ScreenKit.h"
 
 #include "Images.h"
@@ -336,6 +337,33 @@
     return {wall, cpu};
 }
 
+// One side alone, so that a profile of the process holds none of the other side's work. It is
+// warmed up and sampled as in the comparison; with nothing to set it against, no ratio is given.
+int runOnly(const QString &side, int runs)
+{
+    const bool app = side == QLatin1String("mallhome");
+    if (!app && side != QLatin1String("plain")) {
+        QTextStream(stderr) << "bench: --only takes mallhome or plain, not \"" << side << "\"\n";
+        return 2;
+    }
+    const auto once = app ? appOnce : plainOnce;
+    once();
+    frames = bench::repeatsFor(once().wall);
+    std::vector<double> wall, cpu;
+    for (int r = 0; r < runs + 1; ++r) {
+        const Times t = once();
+        if (r >= 1) {
+            wall.push_back(t.wall);
+            cpu.push_back(t.cpu);
+        }
+    }
+    QTextStream(stdout) << "first frame with " << kProducts << " featured products, "
+                        << (app ? "mall home" : "plain widgets") << " alone, " << frames << " frames a sample, medians of "
+                        << runs << " samples: " << bench::median(wall) / frames << " ms a frame; processor time "
+                        << bench::median(cpu) / frames << " ms\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -346,6 +374,8 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--grab")); at > 0 && at + 1 < args.size())
         grabDir = args.at(at + 1);
     script();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0)
+        return runOnly(args.value(at + 1), runs);
     // The first frames load fonts and pictures; the app's then says how many frames a sample is.
     appOnce();
     plainOnce();
